When a creature's shape changes while it is reacting to a hit, the reaction should carry on properly in the new shape. Today it keeps looping between the previous shape's loop frames. If the reaction had already been told to end, it starts looping again. A running reaction should take up the new shape's loop frames, and one that is ending should still end.

The be-hit state has three phases: 0 is the lead-in, 1 is the loop and 2 is the play-out that EndLoop requests. Its bounds m_nLoopStart and m_nLoopEnd are copied from the view when the state starts, and BeHitTick only replaces them when the action cannot hold them. Both managers' LoadTypeParams call RestartCurrent first and LoadBeHitLoop afterwards, so the restarted state copies the previous type's values and the new ones reach only the view. RestartCurrent also saves just the magic id and the pending sound. Start puts the be-hit phase back to 0, so an end that was already requested is lost, and probably nobody requests it a second time.

Take a reaction with view values 3 and 6, which means bounds 2 and 5, showing frame 5 when a type with values 2 and 4 and an action of 8 frames is loaded. At present the bounds stay 2 and 5, because 5 is below 8, so the wrong frames loop. With the change, the next tick reads 1 and 3, finds frame 5 past the end, shows frame 1 and sets phase 1. If the phase was 2 before the reload, it is 0 afterwards today. With the change it is 2 again, and the action plays out.

I read the bounds from the view in BeHitTick, where the frame count is already read and the bounds are already checked. Calling Start again from LoadBeHitLoop would also refresh them, but it would throw the phase away once more, and for a monster it would probably play the hit sound a second time. Swapping the two load calls would fix the order, but those calls belong to the family managers, and a swap would do nothing for the lost phase. For the phase, RestartCurrent can use the public GetPhase and EndLoop. EndLoop does nothing on states other than be-hit, so no type test is needed.

A frame past the new loop end needs care, since neither the lead-in nor the loop should go on from there. I move it to the loop start only when the bounds have really changed, the phase is below 2 and the action has frames. A play-out keeps its frame. The tick returns after the move, so the start frame is shown for a full delay. Unusable bounds such as 0 and 0 still become the whole action, and because the comparison uses the corrected values, they do not count as a change on every tick. A frame between the new start and end is left to AdvanceTo, which probably accepts a frame already past its target; that still has to be checked.

Tests should load a second type during phase 1 and check the bounds and the frame after one tick, with the frame both inside and past the new loop. Another should end the loop, call RestartCurrent and expect phase 2. A reload during the lead-in or the loop should still give phase 0 right after the restart. The comment on LoadBeHitLoop says that a running state keeps its old bounds, so it has to change too.

@@ -194,10 +194,24 @@
     CCreatureView* view = m_pView;
     if (!view) return;
     const int count = view->GetFrameCount();
+    // Read from the view on every tick: a shape pushed or popped during the reaction loads the
+    // new type's loop only after the state was started again.
+    int start = view->m_nBeHitLoopStart - 1;
+    int end = view->m_nBeHitLoopEnd - 1;
     // Bounds the action cannot hold (from the creature data 0 and 0 among them) loop it whole.
-    if (m_nLoopStart < 0 || m_nLoopStart >= m_nLoopEnd || m_nLoopEnd >= count) {
-        m_nLoopStart = 0;
-        m_nLoopEnd = count - 1;
+    if (start < 0 || start >= end || end >= count) {
+        start = 0;
+        end = count - 1;
+    }
+    if (start != m_nLoopStart || end != m_nLoopEnd) {
+        m_nLoopStart = start;
+        m_nLoopEnd = end;
+        // A frame past the new loop goes to its start; a play-out goes on from where it is.
+        if (m_nPhase < 2 && count > 0 && view->GetFrame() > end) {
+            m_nPhase = 1;
+            view->SetFrame(start);
+            return;
+        }
     }
     switch (m_nPhase) {
     case 0:
@@ -345,13 +359,16 @@
     // of the restarted action (or when the state ends), exactly once.
     const int magicId = current->GetMagicID();
     const int soundPending = current->IsSoundPending();
+    const int phase = current->GetPhase();
     current->Start();
     current->SetMagicID(magicId);
     current->SetSoundPending(soundPending);
-}
-
-// The values go to the view; a be-hit state copies them in StartBeHit, so one already running
-// keeps its old bounds until it is started again.
+    // Start puts a be-hit state back to its lead-in; one already told to end still plays out.
+    if (phase == 2) current->EndLoop();
+}
+
+// The values go to the view; a be-hit state copies them in StartBeHit and again in BeHitTick, so
+// one already running goes over to the new loop at its next tick.
 void CCreatureStateMgr::LoadBeHitLoop(int type) {
     if (!m_pView) return;
     m_pView->m_nBeHitLoopStart = g_ViewResources.GetBeHitLoopStart(type);
